Planning a restore looks at the place of each entry in the files tree, even when the directory that would hold that place has just been found missing. For a package whose directories are gone from the home, that is one pointless lookup per file and subdirectory, and the answer is already known. A directory place that is missing should settle everything below it without another look, while places outside it are still examined as today. The resulting steps, their order and the failures reported for places that cannot be examined should stay the same.

`planOne` decides what restoring does at one place, and it starts with `lstatPath(targetPath)` for every entry it is given. When that fails with an error `isGone` recognises, it returns the step with only the source, target, kind and repository filled in. `planWalk` calls it for every entry the walk hands over except the files directory itself. Nothing learned about one entry reaches the next, so a directory that is missing is discovered again through each of its descendants.

The walk is pre-order: a directory comes first, then everything below it, before its next sibling. By the time a file is planned, the place of its directory has therefore been judged already, when that directory lies within the walked tree. If that place is gone, `lstat` of anything below it can only say the same. The information exists at the right moment, and `planOne` has nowhere to keep it.

Take a files tree with `nvim`, `nvim/init.lua`, `nvim/lua` and `nvim/lua/a.lua`, a target root `/home/u`, and no `/home/u/nvim`. Today the plan calls `lstatPath` on `/home/u/nvim`, `/home/u/nvim/init.lua`, `/home/u/nvim/lua` and `/home/u/nvim/lua/a.lua`, and all four calls fail in the same way. With the new code only `/home/u/nvim` is looked at. The other three targets lie within it, so their steps are stored unexamined. The plan holds the same four steps in the same order, with the same fields left at their defaults.

Something has to remember the missing place from one entry to the next. I could add an in-out string parameter to `planOne`, but it already takes four arguments, and `planWalk` passes along the same three paths. A small class fits better. `RestorePlanner` holds the files directory, the target root, the absolute files directory, the repository, the last missing place and the steps so far. The repository then comes from `repoOfFiles` once per plan instead of once per entry, which falls out of the structure rather than being a goal.

Another option is to answer the walk with `WalkStep::skip` at a missing directory. That would save the most work, but it would drop the steps of everything below it. `planRestore` today returns a step for each of those entries, and the unlink command gets its plan from there. Leaving entries out would probably change what that command reports or does with the repository side, so the walk must still proceed through the whole subtree and only the lookup at the place may go.

One remembered path is enough. Because of the walk order, the subtree of a missing directory is finished before any other directory can be found missing. Entries inside it are not examined, so they cannot overwrite `missing_` either. When the walk moves on, the old value may stay, since later targets do not lie within it. The next missing directory simply replaces it, and no set of paths and no reset on leaving a directory is needed.

The containment test has to respect path elements. `liesWithin` accepts the directory itself or a path that continues with a slash, so a missing `/home/u/nvim` does not cover `/home/u/nvim-extra`. A plain prefix comparison would wrongly treat that sibling as missing, and a link standing there would not be restored. The empty string needs its own check, because before anything is found missing an absolute target could count as lying within an empty directory name. That is why `add` asks whether `missing_` is empty first.

Only a place that is really gone may settle what lies below it. The present condition also tolerates "not a directory" for a directory entry, which happens when an element on the way is a regular file. For a file entry that same failure is returned and ends the plan. I keep that difference: `examineDirectory` accepts the failure without recording the place as missing, so a file further down is still examined and still fails.

The second example shows this. Suppose `/home/u/nvim` is a regular file. Today the step for `nvim` has `kept` false because `S_ISDIR` does not hold, and then `lstatPath` on `/home/u/nvim/init.lua` fails with "not a directory", which `planRestore` returns. Under the new lines `examineDirectory` sets `kept` to false in the same way and leaves `missing_` empty. `examineFile` then makes the same call for `init.lua` and returns the same error.

A link at a directory's place is likewise not missing, even when it dangles, because `lstatPath` succeeds on the link itself. Its descendants are therefore still examined through the link, as they are now. This matters because a link to another directory may well have real entries behind it, and `refuseRepositoryItself` has to see those that turn out to be the repository file. That check stays in the file branch, ahead of the comparison with `isCopyOf` and ahead of the link test.

Splitting the examination into a directory half and a file half also makes the conditions easier to read. `planOne` mixes `isDir` into its failure test and then leaves early for directories, so a reader has to work out which lines apply to which kind. In the split, the directory half is only about `kept` and the missing place. The file half keeps its sequence: look at the place, look at the source, refuse the repository entry, compare a regular file, judge a link.

`planRestore` keeps its signature and the order of its checks. The source is still examined with `lstatPath` before the entry is planned, so a path that is not in the files directory still fails there first. A directory goes through `addTree` and anything else through `add`. The relative path is now worked out inside `add` for both, instead of once in the walk and once for the single file. Since the planner lives only inside `planRestore`, holding references to the three paths is safe.

One thing shifts slightly under concurrency. If another process creates the missing directory while the plan is being made, today's plan can show some entries below it as absent and others as present, depending on timing. The new plan treats the subtree as absent throughout. Either way the plan is a snapshot that the file system may overtake, and a consistent one is no worse.

A test should pin the results rather than count system calls. I would use a tree with a nested directory missing from the home, followed by a sibling whose name extends it, such as `nvim-extra`, holding a proper link. The plan should list every entry in walk order, with `kept` and `restore` false below `nvim` and `restore` true for the link in the sibling. A second case with a regular file at the directory's place should still end with the "not a directory" failure.

@@ -55,53 +55,91 @@
   return false;
 }
 
-// What restoring does at the place of the repository entry sourcePath.
-Result<RestoreStep> planOne(const std::string& sourcePath, bool isDir,
-                            const std::string& targetPath, const std::string& filesAbs) {
+// Makes the steps of one restore: what restoring does at the place of each
+// entry it is given. The paths it is made with must outlive it.
+class RestorePlanner {
+ public:
+  RestorePlanner(const std::string& filesDir, const std::string& targetRoot,
+                 const std::string& filesAbs)
+      : filesDir_(filesDir),
+        targetRoot_(targetRoot),
+        filesAbs_(filesAbs),
+        repo_(repoOfFiles(filesAbs)) {}
+  // Adds the steps of the walk of root, the files directory or one below it;
+  // the files directory itself has no step.
+  Error addTree(const std::string& root);
+  // Adds the step of the repository entry sourcePath.
+  Error add(const std::string& sourcePath, bool isDir);
+  std::vector<RestoreStep> take() { return std::move(steps_); }
+
+ private:
+  Error examineDirectory(RestoreStep& step);
+  Error examineFile(RestoreStep& step) const;
+
+  const std::string& filesDir_;
+  const std::string& targetRoot_;
+  const std::string& filesAbs_;
+  const std::string repo_;
+  // The directory place last found missing, "" before the first. The walk
+  // hands over all that lies below it before anything else, so one is enough.
+  std::string missing_;
+  std::vector<RestoreStep> steps_;
+};
+
+Error RestorePlanner::add(const std::string& sourcePath, bool isDir) {
+  TRY_ASSIGN(std::string rel, relPath(filesDir_, sourcePath));
   RestoreStep step;
   step.source = sourcePath;
-  step.target = targetPath;
+  step.target = join(targetRoot_, rel);
   step.isDir = isDir;
-  step.repo = repoOfFiles(filesAbs);
-  Result<struct stat> st = lstatPath(targetPath);
+  step.repo = repo_;
+  // Below a missing directory nothing stands: no look is needed.
+  const bool belowMissing = !missing_.empty() && liesWithin(step.target, missing_);
+  if (!belowMissing) TRY(isDir ? examineDirectory(step) : examineFile(step));
+  steps_.push_back(std::move(step));
+  return Error::success();
+}
+
+Error RestorePlanner::examineDirectory(RestoreStep& step) {
+  Result<struct stat> st = lstatPath(step.target);
+  if (st.ok()) {
+    step.kept = S_ISDIR(st->st_mode);
+  } else if (isGone(st.error())) {
+    missing_ = step.target;
+  } else if (!isNotADirectory(st.error())) {
+    return st.error();
+  }
+  return Error::success();
+}
+
+Error RestorePlanner::examineFile(RestoreStep& step) const {
+  Result<struct stat> st = lstatPath(step.target);
   if (!st.ok()) {
-    if (isGone(st.error()) || (isDir && isNotADirectory(st.error()))) return step;
+    if (isGone(st.error())) return Error::success();
     return st.error();
   }
-  if (isDir) {
-    step.kept = S_ISDIR(st->st_mode);
-    return step;
-  }
-  Result<struct stat> source = lstatPath(sourcePath);
-  if (source.ok()) TRY(refuseRepositoryItself(*st, *source, sourcePath, targetPath));
+  Result<struct stat> source = lstatPath(step.source);
+  if (source.ok()) TRY(refuseRepositoryItself(*st, *source, step.source, step.target));
   if (S_ISREG(st->st_mode)) {
-    TRY_ASSIGN(step.kept, isCopyOf(*st, targetPath, sourcePath));
-    return step;
-  }
-  if (!S_ISLNK(st->st_mode)) return step;
-  TRY_ASSIGN(std::string content, readLink(targetPath));
-  step.restore = ownsLink(filesAbs, linkDestination(targetPath, content)) ||
-                 (source.ok() && leadsTo(targetPath, content, *source));
+    TRY_ASSIGN(step.kept, isCopyOf(*st, step.target, step.source));
+    return Error::success();
+  }
+  if (!S_ISLNK(st->st_mode)) return Error::success();
+  TRY_ASSIGN(std::string content, readLink(step.target));
+  step.restore = ownsLink(filesAbs_, linkDestination(step.target, content)) ||
+                 (source.ok() && leadsTo(step.target, content, *source));
   step.link = *st;
   step.linkText = std::move(content);
-  return step;
-}
-
-// The steps of the walk of root, below filesDir; the root is entered.
-Result<std::vector<RestoreStep>> planWalk(const std::string& root, const std::string& filesDir,
-                                          const std::string& targetRoot,
-                                          const std::string& filesAbs) {
-  std::vector<RestoreStep> steps;
-  TRY(walk(root, [&](const WalkEntry& entry) -> Result<WalkStep> {
+  return Error::success();
+}
+
+Error RestorePlanner::addTree(const std::string& root) {
+  return walk(root, [&](const WalkEntry& entry) -> Result<WalkStep> {
     if (entry.error != nullptr) return *entry.error;
-    if (entry.path == filesDir) return WalkStep::proceed;
-    TRY_ASSIGN(std::string rel, relPath(filesDir, entry.path));
-    const bool isDir = entry.type == EntryType::directory;
-    TRY_ASSIGN(RestoreStep step, planOne(entry.path, isDir, join(targetRoot, rel), filesAbs));
-    steps.push_back(std::move(step));
+    if (entry.path == filesDir_) return WalkStep::proceed;
+    TRY(add(entry.path, entry.type == EntryType::directory));
     return WalkStep::proceed;
-  }));
-  return steps;
+  });
 }
 
 }  // namespace
@@ -110,17 +148,19 @@
                                              const std::string& targetRoot,
                                              const std::string& relPathArg) {
   TRY_ASSIGN(std::string filesAbs, absPath(filesDir));
-  if (relPathArg.empty()) return planWalk(filesDir, filesDir, targetRoot, filesAbs);
+  RestorePlanner planner(filesDir, targetRoot, filesAbs);
+  if (relPathArg.empty()) {
+    TRY(planner.addTree(filesDir));
+    return planner.take();
+  }
   const std::string rel = clean(relPathArg);
   if (leavesBase(rel) || isAbs(rel) || crossesLink(filesDir, rel)) {
     return Error("invalid relative path " + quote(rel));
   }
   const std::string sourcePath = join(filesDir, rel);
   TRY_ASSIGN(const struct stat st, lstatPath(sourcePath));
-  if (S_ISDIR(st.st_mode)) return planWalk(sourcePath, filesDir, targetRoot, filesAbs);
-  TRY_ASSIGN(std::string sourceRel, relPath(filesDir, sourcePath));
-  TRY_ASSIGN(RestoreStep step, planOne(sourcePath, false, join(targetRoot, sourceRel), filesAbs));
-  return std::vector<RestoreStep>{std::move(step)};
+  TRY(S_ISDIR(st.st_mode) ? planner.addTree(sourcePath) : planner.add(sourcePath, false));
+  return planner.take();
 }
 
 Result<Restored> restoreOne(const RestoreStep& step) {
